The tests for bodies that break off leave gaps where a file is written. Over TLS, only a data task and a service call are sent bodies that break off, and no download is. The attachment downloader meets only the first of the cut shapes. A partial file that passes for a finished one is the worst outcome of a cut, so these paths need checks too. Over TLS, downloads with and without a length should fail with the transport's error and leave no file. Attachments should do the same for every cut shape. Existing checks stay as strict.

The purpose of these tests is that a body which breaks off is never mistaken for a whole one. For a data task, a mistake means short bytes in memory. For a download or an attachment, it means a truncated file on disk, which something may later open as if it were complete. The readers that write files therefore deserve at least the coverage of those that do not, and in two places they have less.

The first place is the TLS test. Its closing comment lists what it sends: a data task, a service call, and then the request that asks for HTTP/2. The expected versions match that list: "1.1", "1.1", "2.0". The HTTP/2 request is handed to `dataTask` and its result is a `DataResult`, so no file is written at any point in that sequence. The loader promises that a download keeps no file of a body that broke off, but over TLS nothing here holds it to that promise.

The second place is the attachment test. It builds its photo URL from `cutShapes().first()`, so it takes a single shape through a failed fetch, a repeat and a comparison of the bytes. It does that job well, including the counts of 2 from both the downloader and the server. The remaining shapes never reach the downloader in that test, even though they are different ways for a body to end early.

For attachments I prefer a separate test to a loop around the existing one. The existing test pins the number of requests the server sees at exactly 2, which shows that nothing is retried unseen. Multiplying that count by the number of shapes would claim something about transport retries for every shape, and these lines establish that only for the first. A separate test leaves the strict check alone and asks a narrower question of each shape: whether the error is the transport's, and whether the folder is still empty.

The new test uses one downloader and one folder for all the shapes. A file left by one shape then stays in the folder and also fails the rounds after it, while `SCOPED_TRACE` names the shape that failed first. The URLs differ in their first path segment, so each round should start a fetch of its own, and `fetchCount()` is expected to equal `cutShapes().size()`. The header describes that counter as fetches started, neither joined nor served from a copy, so the check also rules out a round that is answered without fetching. I also check the code, `RemoteHostClosedError`, because the downloader is documented to throw the transport error unchanged.

For TLS I add a download after each of the two loader cases, sent only once the data task before it has finished. Starting both at once would be shorter, but the test's final comparison relies on each request ending before the next begins, and I want that reasoning to stay simple. One `DownloadRecorder` serves both downloads, since its `finished` count must remain 0 throughout. The list from `loaderFiles()` is taken once, before the first download, and compared after each.

Take the HTTP/2 request for "/reset-cancel/file.bin". At present its data task must fail with `RemoteHostClosedError`, and the test goes straight on to the versions. If a download of the same URL completed with a `Response<QUrl>` pointing at a truncated file, this test would still pass. With the new lines, that result stops at the `holds_alternative<DataLoaderError>` assertion with "a cut body is no answer". A download that fails correctly but leaves its partial file behind is caught by the comparison with `before`.

The two TLS downloads are not held to the same detail. For the body without a length, the data task's check covers only the error's type, and its comment says so. The download follows that rule, because these lines give no basis for expecting a particular code there. For the body with a length, the data task already expects `RemoteHostClosedError`, so the download expects the same code.

Two more requests change what the peer records. The expected versions become "1.1" three times, for the data task, the download and the service call, followed by "2.0" twice. The list still fails if a hidden retry lengthens it, or if a library download goes over HTTP/2 without asking. Two comments must follow: the one that speaks of the two requests before the HTTP/2 one, since there are now three, and the one that spells out the order.

What remains to confirm is that every cut shape gives the downloader the same code. It probably does, because the downloader holds a `DataLoader`, whose documented contract treats every cut body as a transport failure. Nothing outside the tests has to change: the new checks ask only for what the loader and the downloader already document, and no existing assertion is relaxed.

@@ -268,7 +268,8 @@
     AttachmentDownloader downloader(session());
     downloader.setFolder(QUrl::fromLocalFile(folder.path()));
     // Both fetches use this one URL: a remnant of the first, if taken for the finished photo,
-    // would spoil the second.
+    // would spoil the second. One shape is enough for the repeat; the test below takes them all
+    // through the downloader.
     const QUrl photo = url(u'/' + cutShapes().first() + QStringLiteral("/photo.jpg"));
 
     const auto cut = awaitTask(downloader.downloadFile(photo));
@@ -289,6 +290,32 @@
     // retried unseen.
     EXPECT_EQ(downloader.fetchCount(), 2);
     EXPECT_EQ(requestCount(), 2);
+}
+
+// However the body breaks off, the downloader throws the transport's error and
+// leaves no copy, whole or in part.
+TEST_P(CutOffBody, anAttachmentCutOffInAnyShapeLeavesNoCopy)
+{
+    // One folder and one downloader for all shapes: a file left by one round would also fail the
+    // rounds after it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AttachmentDownloader downloader(session());
+    downloader.setFolder(QUrl::fromLocalFile(folder.path()));
+    for (const QString &shape : cutShapes()) {
+        SCOPED_TRACE(shape.toStdString());
+        const QUrl photo = url(u'/' + shape + QStringLiteral("/photo.jpg"));
+        const auto cut = awaitTask(downloader.downloadFile(photo));
+        ASSERT_TRUE(cut.done);
+        EXPECT_FALSE(cut.value);
+        const std::optional<URLError> urlError = urlErrorOf(cut.error);
+        ASSERT_TRUE(urlError) << describeError(cut.error).toStdString();
+        EXPECT_EQ(urlError->code(), QNetworkReply::RemoteHostClosedError);
+        EXPECT_TRUE(filesUnder(folder.path()).isEmpty())
+            << filesUnder(folder.path()).join(u' ').toStdString();
+    }
+    // Every shape has a URL of its own, so each round started a fetch.
+    EXPECT_EQ(downloader.fetchCount(), cutShapes().size());
 }
 
 // No Content-Length (the end of the body ends it), 204, 304 with the length of
@@ -377,6 +404,19 @@
     // down.
     EXPECT_TRUE(urlErrorOf(std::get<DataLoaderError>(*unsized).error));
 
+    // The same body as a download. The list and the recorder serve the download over HTTP/2 further
+    // down too: neither may leave a file or be reported as finished.
+    const QStringList before = loaderFiles();
+    const auto recorder = std::make_shared<DownloadRecorder>();
+    std::optional<DownloadResult> unsizedFile;
+    loader.downloadTask(QNetworkRequest(peer.tlsUrl(QStringLiteral("/unsized-reset/file.bin"))),
+        [&](DownloadResult result) { unsizedFile = std::move(result); }, {}, recorder);
+    ASSERT_TRUE(waitUntil([&] { return unsizedFile.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<DataLoaderError>(*unsizedFile)) << "a cut body is no answer";
+    EXPECT_TRUE(urlErrorOf(std::get<DataLoaderError>(*unsizedFile).error));
+    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_EQ(loaderFiles(), before);
+
     const auto service = std::make_shared<NetworkService>();
     const auto rest = awaitTask(service->fetch(
         PlainURL(peer.tlsUrl(QStringLiteral("/unsized-reset/call"))), HTTPMethod::get({}), DefaultRequest()));
@@ -384,7 +424,7 @@
     EXPECT_TRUE(errorOf<URLError>(rest)) << "no value: " << rest.value.has_value();
 
     QNetworkRequest http2(peer.tlsUrl(QStringLiteral("/reset-cancel/file.bin")));
-    // Set on this request alone; the two before it leave the protocol to the library.
+    // Set on this request alone; the three before it leave the protocol to the library.
     http2.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
     std::optional<DataResult> sized;
     loader.dataTask(http2, [&](DataResult result) { sized = std::move(result); });
@@ -394,11 +434,24 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), QNetworkReply::RemoteHostClosedError);
 
-    // Each request was finished before the next began, so the order is fixed: data task, service
-    // call, then the request that asked for HTTP/2. A hidden retry would lengthen the list and
-    // fail the comparison too.
+    std::optional<DownloadResult> sizedFile;
+    loader.downloadTask(
+        http2, [&](DownloadResult result) { sizedFile = std::move(result); }, {}, recorder);
+    ASSERT_TRUE(waitUntil([&] { return sizedFile.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<DataLoaderError>(*sizedFile)) << "a cut body is no answer";
+    const std::optional<URLError> fileError = urlErrorOf(std::get<DataLoaderError>(*sizedFile).error);
+    ASSERT_TRUE(fileError);
+    EXPECT_EQ(fileError->code(), QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_EQ(loaderFiles(), before);
+
+    // Each request was finished before the next began, so the order is fixed: data task, download,
+    // service call, then the data task and the download that asked for HTTP/2. A hidden retry would
+    // lengthen the list and fail the comparison too.
     QStringList versions;
     for (const Http2Peer::Request &request : peer.requests())
         versions.append(request.httpVersion);
-    EXPECT_EQ(versions, (QStringList {QStringLiteral("1.1"), QStringLiteral("1.1"), QStringLiteral("2.0")}));
-}
+    EXPECT_EQ(versions,
+        (QStringList {QStringLiteral("1.1"), QStringLiteral("1.1"), QStringLiteral("1.1"),
+            QStringLiteral("2.0"), QStringLiteral("2.0")}));
+}
